The folder browsing tests cover stepping from one name to the next or previous name, but not stepping to a measurement file when foreign files or folders with the same extension lie between. Please cover that in both directions: a measurement right beside the current file, foreign entries in between, foreign entries at either end of the listing, and a current name that is not listed. The entries passed over should be checked too, since the status bar reports them. Please also check that the single-file measurement test agrees with the comment list about which files are foreign.

The opening comment sums up what these tests cover, and for stepping it promises only "the next or previous name". That is pure list work: `nextInListing` and `previousInListing` take a `QStringList` and never look at a file. The program also has `stepToMeasurement`, which takes the folder as well and keeps going until it meets a measurement file. It collects the names it passes over in a list supplied by the caller. The opening comment mentions nothing of the kind, so a fault there could go unnoticed by these tests.

The difference matters as soon as a folder holds files of another program with the same extension. Suppose the listing runs from 1.axd to 9.axd, the current file is 5.axd, 6.axd is foreign and 7.axd is a folder. `nextInListing` answers 6.axd, which cannot be loaded as a measurement. `stepToMeasurement` should answer 8.axd and report 6.axd and 7.axd as passed over. The existing stepping checks would still pass if that second answer were wrong.

I want real files for this, because the decision rests on what each file begins with. The `measurement` helper already produces genuine content through `writeAxd`, so the wanted entries come from there. For the foreign ones, the comment list test already uses forty bytes of 0x07. I move those into a small helper, `foreignFile`, so that both tests use the same content and the reason it counts as foreign is stated once. `AxdHeader::isMeasurement` accepts a low type byte of 3, and this file has 7. Forty bytes also exceed the 17-byte header, so the type is what disqualifies the file, not its length.

One folder layout can serve every case. Entries 2, 3, 5 and 8 are measurements, 1, 4, 6 and 9 are foreign files, and 7.axd is a folder. That gives two measurements side by side, a single foreign file between measurements, two unsuitable entries in a row, and a foreign file at each end. I include the folder because `listFolder` returns folders whose names match the pattern, so stepping has to cope with one. The test first asserts that the listing has nine names, so that a listing problem does not show up as a puzzling stepping failure.

With that layout, going forward from 3.axd should find 5.axd and report 4.axd, and going back from 5.axd should find 3.axd and report 4.axd again. Forward from 2.axd and back from 3.axd land on an immediate neighbour and must report nothing. These last two guard against an implementation that records every entry it looks at, including the one it settles on.

The ends of the listing deserve their own cases. From 8.axd the only entry ahead is the foreign 9.axd, so the result should be `NoMoreFiles` with an empty name, while 9.axd still counts as passed over. The same holds going back from 2.axd, with 1.axd. Without these cases, a step that returned the last foreign file, or forgot the passed names once the listing ran out, would go unnoticed.

A current name that is not listed keeps the asymmetry of the plain stepping functions: forward gives `NoMoreFiles` and backward gives `NotListed`. The declaration says `stepToMeasurement` otherwise behaves as those two do, so I expect the same kinds and an empty list of passed names. I give each case a fresh list, because a shared one would mix the results of different steps.

The status bar text comes from `passedOverText`, which is documented as empty when there is nothing to tell. I check only that the text is empty exactly when the expected list of passed names is empty. Pinning the wording would make the test fail on a harmless rephrasing, and I have no firm statement of how several names are presented. For a similar reason, the case with two passed entries goes forward, where listing order and walking order coincide; the order for a backward walk is not spelled out anywhere I would want to rely on.

The comment list test gets the remaining check. It already expects 6.axd to be the sole entry in `foreignFiles`, and its folder holds five real measurements. Asking `isMeasurementFile` about those six files shows that it draws the same line as `buildCommentList`. If the two disagreed, a file could appear in the list yet be skipped when stepping. I leave the three-byte 4.axd out of this comparison, because the list does not class it as foreign at all, so there is no verdict to agree with.

An alternative would be to extend the table of the plain stepping test, but its names exist only in memory, and every row would then need files behind it. A separate test keeps that one simple and still follows the same pattern, with a table of cases, `SCOPED_TRACE` and one description per row. The opening comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers behind browsing measurement files: listing a folder by pattern in
  * case-blind name order, taking the folder and extension of a path, stepping to the next or
- * previous name, building a comment list from the files' comments, mapping a list line back to its
- * file, and searching the lines with wrap-around. The measurement helper writes real files through
+ * previous name, stepping past foreign entries to a measurement file, building a comment list from
+ * the files' comments, mapping a list line back to its file, and searching the lines with
+ * wrap-around. The measurement helper writes real files through
  * writeAxd, so buildCommentList reads them as it reads any measurement, while other files hold raw
  * bytes. The table tests run each case under SCOPED_TRACE, so a failure names its case.
  */
@@ -36,6 +37,12 @@
     out.open(QIODevice::WriteOnly);
     writeAxd(out, src);
     return out.data();
+}
+
+// A file of another program: longer than a measurement header, but its type byte is 7, not 3.
+QByteArray foreignFile()
+{
+    return QByteArray(40, '\x07');
 }
 
 } // namespace
@@ -101,6 +108,50 @@
     EXPECT_EQ(nextInListing({}, QStringLiteral("a.axd")).kind, StepResult::NoMoreFiles);
 }
 
+TEST(FolderBrowse, StepsPastForeignEntriesToAMeasurement)
+{
+    QTemporaryDir dir;
+    // A foreign file stands at each end of the listing and between 3 and 5; between 5 and 8 there
+    // are a foreign file and a folder.
+    for (const char* n : {"2.axd", "3.axd", "5.axd", "8.axd"})
+        ASSERT_TRUE(testutil::writeAll(dir.filePath(QString::fromUtf8(n)), measurement({})));
+    for (const char* n : {"1.axd", "4.axd", "6.axd", "9.axd"})
+        ASSERT_TRUE(testutil::writeAll(dir.filePath(QString::fromUtf8(n)), foreignFile()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("7.axd")));
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names = listFolder(folder, QStringLiteral("*.axd"));
+    ASSERT_EQ(names.size(), 9);
+
+    struct Case {
+        const char* what;
+        bool forward;
+        const char* current;
+        StepResult::Kind kind;
+        const char* name;
+        QStringList passed;
+    } cases[] = {
+        {"next is a measurement", true, "2.axd", StepResult::Found, "3.axd", {}},
+        {"previous is a measurement", false, "3.axd", StepResult::Found, "2.axd", {}},
+        {"next past a foreign file", true, "3.axd", StepResult::Found, "5.axd", {"4.axd"}},
+        {"previous past a foreign file", false, "5.axd", StepResult::Found, "3.axd", {"4.axd"}},
+        {"next past a foreign file and a folder", true, "5.axd", StepResult::Found, "8.axd", {"6.axd", "7.axd"}},
+        {"only a foreign file after", true, "8.axd", StepResult::NoMoreFiles, "", {"9.axd"}},
+        {"only a foreign file before", false, "2.axd", StepResult::NoMoreFiles, "", {"1.axd"}},
+        {"next of a file not listed", true, "x.axd", StepResult::NoMoreFiles, "", {}},
+        {"previous of a file not listed", false, "x.axd", StepResult::NotListed, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList passed;
+        const StepResult r = stepToMeasurement(folder, names, QString::fromUtf8(c.current), c.forward, passed);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(passed, c.passed);
+        // The status bar has something to say only when entries were passed over.
+        EXPECT_EQ(passedOverText(passed).isEmpty(), c.passed.isEmpty());
+    }
+}
+
 TEST(FolderBrowse, CommentListSkipsDataAndStopsAtAForeignFile)
 {
     QTemporaryDir dir;
@@ -117,14 +168,18 @@
     ASSERT_TRUE(testutil::writeAll(dir.filePath(QStringLiteral("4.axd")), QByteArray("\x03\x80\x10", 3)));
     ASSERT_TRUE(
         testutil::writeAll(dir.filePath(QStringLiteral("5.axd")), measurement(QStringLiteral("пятый"))));
-    // These 40 bytes are the file the expected results report as foreign.
-    ASSERT_TRUE(testutil::writeAll(dir.filePath(QStringLiteral("6.axd")), QByteArray(40, '\x07')));
+    // This is the file the expected results report as foreign.
+    ASSERT_TRUE(testutil::writeAll(dir.filePath(QStringLiteral("6.axd")), foreignFile()));
     ASSERT_TRUE(
         testutil::writeAll(dir.filePath(QStringLiteral("7.axd")), measurement(QStringLiteral("седьмой"))));
 
     // A file of another program is named, not read, and the files behind it are listed.
     const CommentListing list = buildCommentList(dir.path(), listFolder(dir.path(), QStringLiteral("*.axd")));
     EXPECT_EQ(list.foreignFiles, QStringList{QStringLiteral("6.axd")});
+    // isMeasurementFile agrees with the list about which of them is foreign.
+    for (const char* n : {"1.axd", "2.axd", "3.axd", "5.axd", "7.axd"})
+        EXPECT_TRUE(isMeasurementFile(dir.filePath(QString::fromUtf8(n)))) << n;
+    EXPECT_FALSE(isMeasurementFile(dir.filePath(QStringLiteral("6.axd"))));
     // Each file opens with its name between =v= markers, followed by its comment lines. A foreign
     // file gets a single line between =x= markers with a fixed notice, and the listing goes on to
     // 7.axd.
